Two of the spline tests each build their own dense-solve reference: the one that checks the solved spline of every curve, and the one that checks the set-points of a running segment. Both collect the path parameters, the axis values and the second derivatives by hand. The set-point test also writes its clamped slopes twice, once for the pool and once for the reference, and the two copies can drift apart. Please have both tests build the reference in one shared way, with the set-point test's slopes stated once. No check or tolerance should change.

Both tests compare the controller's spline with the one that `ClampedM` gives, and both prepare its arguments themselves. The test over the curves fills `t` from `Spl().sets[j].s`, fills `y` from column `k` of `c.pts`, and passes both with `c.start` and `c.end` of that column. The set-point test does the same for six points and two axes, only with an array of vectors for `y` and `m` and a fixed size of 6. It is one procedure written in two shapes, so a reader has to compare them to see that they mean the same thing.

The slopes are the more awkward part. The set-point test gives `LoadPool` the start slopes 0 and 1 and the end slopes `-std::sin(1.25)` and `std::cos(1.25)`. Further down it rebuilds the same four numbers with two conditionals on `a`. If somebody changes the curve and updates only one of the two places, the pool and the reference describe different splines. The `EXPECT_NEAR` on `dp` would then most likely fail and point at the profile generator, although the mistake is in the test's own set-up.

I want a small struct, `DenseSpline`, that holds `t`, `y` and `m`, and a function `DenseSplineOf` that fills it for one axis. The function takes the points and the two slope vectors in the order in which `LoadPool` takes them, followed by the axis. A test can therefore hand the same three objects to both calls. In the set-point test I name the slopes `start` and `end` before the pool is loaded, and both conditionals disappear because the function picks the axis's entry itself.

A narrower helper that only collects `t`, or only one column of the points, would leave the `ClampedM` call and its slope selection in each test, and the slopes are exactly what is written twice. Moving the function into the header that holds `ClampedM` is no better: that header is deliberately independent of the controller, whereas this function reads the path parameters from `Spl()`. It belongs in the test file, next to the other local helpers.

The path parameters still come from the pool and are not recomputed from the points. Both tests do this today, and `Evaluate` must receive the same parameter values that the spooled pieces start at. This makes the call order matter: the pool has to be loaded with the same points first, and I say so in the comment above the function. Both callers already build the reference after `CalcNSpline`, and they keep doing so.

As an example, take the set-point test. For axis 0 the present conditionals choose 0.0 and `-std::sin(1.25)`, about -0.949, and for axis 1 they choose 1.0 and `std::cos(1.25)`, about 0.315. With the shared function, `start[0]` and `end[0]` are the same first pair, and `start[1]` and `end[1]` the same second pair. The first point of that arc is (1000, 0), so the first entry of `y` is 1000 for axis 0 and 0 for axis 1, before and after.

A two-point curve from (0, 0) to (30, 40) works through the other caller. If its path parameters are 0 and 50, and axis 0 has slopes 1 and 0.6, both versions give `ClampedM` the values 0 and 30 over 0 and 50. The second derivatives come out as -0.032 and 0.016 either way. The one difference in that test is that `t` is now collected once per axis instead of once per curve, which costs nothing noticeable for curves of this size. A structured binding keeps the names `t`, `y` and `m`, so the checks that follow read as they do now.

No new case is needed, because the two tests are themselves what exercises the shared function. What has to hold is that their comparisons stay as strict as they are. The bound `1e-6 * std::max(1.0, std::abs(q) * 1000)` on the set-points stays, and so does the failure text with `u` and the axis. In the curve test the loop that finds `mmax` simply continues on the bound `m`.

@@ -49,6 +49,25 @@
     return 1e-9 * std::max(1.0, std::abs(want));
 }
 
+// The clamped spline of one axis from the dense solve: path parameters, axis values and second
+// derivatives of the points.
+struct DenseSpline {
+    std::vector<double> t, y, m;
+};
+
+// The dense solve for `axis` of the points and slopes that LoadPool has put into the pool.
+DenseSpline DenseSplineOf(const Points& pts, const std::vector<double>& start,
+                          const std::vector<double>& end, int axis) {
+    const auto k = static_cast<std::size_t>(axis);
+    DenseSpline d;
+    for (std::size_t j = 0; j < pts.size(); ++j) {
+        d.t.push_back(Spl().sets[j].s);
+        d.y.push_back(pts[j][k]);
+    }
+    d.m = ClampedM(d.t, d.y, start[k], end[k]);
+    return d;
+}
+
 struct Curve {
     const char* name;
     Points pts;
@@ -80,13 +99,8 @@
         const std::vector<std::int32_t> words = {0, 1, 2, 3};
         CalcNSpline(axes, words.data());
         const std::size_t n = c.pts.size();
-        std::vector<double> t(n);
-        for (std::size_t j = 0; j < n; ++j) t[j] = Spl().sets[j].s;
         for (int k = 0; k < axes; ++k) {
-            std::vector<double> y(n);
-            for (std::size_t j = 0; j < n; ++j) y[j] = c.pts[j][static_cast<std::size_t>(k)];
-            const auto m = ClampedM(t, y, c.start[static_cast<std::size_t>(k)],
-                                    c.end[static_cast<std::size_t>(k)]);
+            const auto [t, y, m] = DenseSplineOf(c.pts, c.start, c.end, k);
             double mmax = 0;
             for (double v : m) mmax = std::max(mmax, std::abs(v));
             for (std::size_t j = 0; j < n; ++j)
@@ -305,7 +319,8 @@
     for (int j = 0; j < 6; ++j)
         pts.push_back(
             {std::round(1000 * std::cos(0.25 * j)), std::round(1000 * std::sin(0.25 * j))});
-    LoadPool(pts, {0, 1}, {-std::sin(1.25), std::cos(1.25)});
+    const std::vector<double> start{0, 1}, end{-std::sin(1.25), std::cos(1.25)};
+    LoadPool(pts, start, end);
     const std::int32_t words[2] = {0, 1};
     CalcNSpline(2, words);
     const SplinePool& p = Spl();
@@ -327,13 +342,8 @@
     }
     const double q = CTRLRGetFactorQC_as(0, wire::kUnitCounts);
     ASSERT_GT(q, 0.0);
-    std::vector<double> t(6);
-    std::array<std::vector<double>, 2> y, m;
-    for (std::size_t j = 0; j < 6; ++j) t[j] = p.sets[j].s;
-    for (std::size_t a = 0; a < 2; ++a) {
-        for (std::size_t j = 0; j < 6; ++j) y[a].push_back(pts[j][a]);
-        m[a] = ClampedM(t, y[a], a == 0 ? 0.0 : 1.0, a == 0 ? -std::sin(1.25) : std::cos(1.25));
-    }
+    const DenseSpline want[2] = {DenseSplineOf(pts, start, end, 0),
+                                 DenseSplineOf(pts, start, end, 1)};
     double last = -1;
     int checked = 0;
     const int n = w.RunToEnd(0, 100000, [&](int) {
@@ -343,10 +353,8 @@
         EXPECT_GE(u, last);
         last = u;
         for (int a = 0; a < 2; ++a)
-            EXPECT_NEAR(
-                w.g(a).dp,
-                q * Evaluate(t, y[static_cast<std::size_t>(a)], m[static_cast<std::size_t>(a)], u),
-                1e-6 * std::max(1.0, std::abs(q) * 1000))
+            EXPECT_NEAR(w.g(a).dp, q * Evaluate(want[a].t, want[a].y, want[a].m, u),
+                        1e-6 * std::max(1.0, std::abs(q) * 1000))
                 << "u " << u << " axis " << a;
         ++checked;
     });
